The simulator tests for the channel lists cover the first download, a refused login and a clean reopening from the cache. They do not cover an opening that finds an unreadable services copy or a bouquet copy without its name line, nor one with the receiver switched off. The check that hostile bouquet names are not requested also relies on the simulator's log, which arrives through another thread and may be incomplete when it is read. Please cover those openings, and make the tests check exactly which receiver files an opening requests, independently of log timing.

These tests run the channel dialog's loading against a simulated receiver, with the cache copies written to a scratch folder. An opening can go wrong in more ways than a refused login. A copy on disk can be damaged, and the receiver can be off. The header of the loading code promises a specific behaviour for damaged copies: delete them, so that the next opening downloads them again. That promise deserves a test with a real folder and a real connection, because deletion and download have to work together across two openings.

There is also a weakness in how requests are observed. In the edge-case test, the comment says the hostile names were neither asked for nor written, and a loop then walks over whatever `sim_->Lines()` returns at that moment. The simulator's log reaches the test through a reader thread. A line for an unwanted request can therefore arrive after the loop has finished, and the test would pass although the request was made. A check that something did not happen is weak when its evidence may still be on its way.

The loading code reaches the receiver through the function that `Fetch()` returns, so that function is the natural place to observe requests. It is called with the path before anything goes over the network. If it stores each path in a member, `asked_`, the record is made on the test's own thread. The request engine blocks its caller until the reply is there, so the record should be complete as soon as the loading call returns. No waiting is needed.

I considered waiting for the log in the edge-case test instead. That works for an expected line, because `WaitForLine` knows what to look for. It does not work for a line that should never appear, because the only option is a pause of arbitrary length, which is both slow and uncertain. The log stays useful as evidence that a request really reached the simulator, so I keep the existing checks on it and put the recorded paths next to them.

The record has to belong to one opening, otherwise a second opening would appear to have requested the files of the first. I therefore want a small fixture function, `Open()`, that clears `asked_` and then calls `LoadChannelDialogLists` with `Fetch()` and `cache_`. The four existing calls go through it as well. The arguments of the loading call stay the same, so these tests exercise the same path as before and gain the record.

For the edge-case configuration, the expected record is the services path, the index path and then the path of `userbouquet.gut.tv`. The order follows from the declared filling order: services first, then the index, then the bouquet files the index names. Comparing the whole vector is stricter than searching for forbidden names. If a hostile name is requested as a fourth path, the present loop may miss it when its log line is late, while the comparison fails at once because the vector has four elements.

The refused login gains a similar check. With `reject-auth=1`, the present test expects message 11 and an empty folder. It now also expects `asked_` to hold just `kServicesPath`, because bouquets are loaded only when the services are usable. In the clean reopening, `asked_` must be empty. The comparison of `LineCount()` with the earlier count remains, so that case is checked on both sides of the connection.

The first new case writes a short HTML page under the services name before any opening. `Open()` finds a copy, so it should request nothing, fail to read the page, return `usable` as false with `kMessageServicesBroken`, which is 200, and leave the folder empty. The next `Open()` starts without a copy, downloads everything, and should give 7 channels and 2 bouquets with no message. Checking both openings matters, because a loader that reported the error but kept the page would fail in the same way at every later opening.

The second new case damages a bouquet. After a complete opening, it takes the cached file names, leaves out the services file and the index, and overwrites the first remaining file with the text "cut short". That text contains no "#NAME ", so the declared behaviour is to delete that file together with the index. I take the name from the folder instead of writing it into the test, so the case does not depend on what the simulator's default bouquets are called.

For the opening that finds the damaged bouquet, I expect fewer than 2 bouquets and not exactly 1. The header says that the broken file and the index are deleted, but it does not say clearly whether the files after the broken one are still read. Requiring exactly 1 would turn my guess into a rule. The channels must still number 7, since the services copy is untouched, and that copy must still exist afterwards.

The opening after that shows why the index is deleted too. The index is downloaded with its bouquet files only when it is missing, so deleting the bouquet alone would leave it missing for good. I expect the first requested path to be `kBouquetIndexPath`, which also shows that the services file is not downloaded again. The damaged file's path must be somewhere in the record. Finally, the bouquet names and the list of cached files must equal those of the first opening.

The third new case stops the simulator after a complete opening. With the copies in place, the dialog must still show 7 channels and the same bouquets, without a message and without a request. Then the test removes every copy and opens once more. Nothing listens at the address any longer, so there is no reply, and the result must be unusable, with no channels and an empty folder.

In that last opening, I do not fix which message is shown, because the declarations do not tie one to a missing reply. What they do settle is that message 11 belongs to a 401. The comment in `Fetch()` makes the same distinction between a 401 and silence. The test therefore requires that `kMessageWrongCredentials` does not occur among the ids, since blaming the password when the receiver is merely off would send the user to the wrong setting.

The fixture's member order matters because the engine is built from the settings and the upload buffer. `asked_` depends on none of them, so it can stand last without disturbing that order. The test uses the path and cache-name constants directly, so it should include the header that declares them and not rely on another header to bring it in. The opening comment should also mention the damaged copies and the absent receiver, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The channel lists fetched through the real request engine from the receiver simulator into a
-// cache folder on disk.
+// cache folder on disk, and read back from there, also when a copy is damaged or the receiver is
+// switched off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "tools/mirado-sim/testing/simulator_process.h"
 #include "viewer/channels/channel_list_loading.h"
+#include "viewer/channels/list_downloads.h"
 #include "viewer/receiver/request_engine.h"
 
 namespace satlyx::viewer {
@@ -78,6 +80,8 @@
     FetchReceiverFile Fetch()
     {
         return [this](std::string_view path) -> std::optional<std::string> {
+            // Noted before sending, so a request that gets no reply is in the record too.
+            asked_.emplace_back(path);
             // An empty result means no reply at all. An HTTP error still comes back as text, so
             // the loader can tell a 401 from silence.
             auto reply = engine_.SendReceiverRequest(RequestKind::GetFile, path);
@@ -85,6 +89,13 @@
             // Copied into a string of its own, because the reply object ends with this call.
             return std::string(reply->Text());
         };
+    }
+    // One opening of the channel dialog. Afterwards asked_ holds the requests of this opening
+    // alone.
+    ChannelListsLoad Open()
+    {
+        asked_.clear();
+        return LoadChannelDialogLists(Fetch(), cache_);
     }
     std::vector<int> Ids(const ChannelListsLoad& load)
     {
@@ -102,12 +113,15 @@
     UploadBuffer upload_;
     ReceiverRequestEngine engine_{settings_, upload_};
     WorkingFolderCache cache_;
+    // The paths requested from the receiver, in order. Filled on the test's own thread, so it is
+    // complete when Open() returns, while the simulator's log may still be on its way.
+    std::vector<std::string> asked_;
 };
 
 TEST_F(ChannelListsSimTest, EdgeCasesOfTheReceiversLists)
 {
     Start({"--config", SATLYX_SOURCE_DIR "/tools/mirado-sim/edge-case-config.json"});
-    ChannelListsLoad load = LoadChannelDialogLists(Fetch(), cache_);
+    ChannelListsLoad load = Open();
     EXPECT_TRUE(load.usable);
     EXPECT_EQ(Ids(load), std::vector<int>{201});  // no "end"
     ASSERT_EQ(load.lists.providers.size(), 1u);   // three spellings, one provider
@@ -124,6 +138,9 @@
     EXPECT_EQ(load.lists.bouquetChannels[1].number, 1u);
 
     // The hostile names were neither asked for nor written anywhere.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"/config/mirado/services",
+                                                "/config/mirado/userbouquets.tv.epl",
+                                                "/config/mirado/userbouquet.gut.tv"}));
     EXPECT_EQ(folder_.Files(),
               (std::vector<std::string>{"services", "userbouquet.gut.tv", "userbouquets.tv.epl"}));
     for (const std::string& line : sim_->Lines()) {
@@ -138,7 +155,9 @@
 TEST_F(ChannelListsSimTest, WrongCredentialsThenASecondOpeningFromTheCache)
 {
     Start({"--fault", "reject-auth=1"});
-    ChannelListsLoad refused = LoadChannelDialogLists(Fetch(), cache_);
+    ChannelListsLoad refused = Open();
+    // Without usable services the bouquets are not tried.
+    EXPECT_EQ(asked_, std::vector<std::string>{std::string(kServicesPath)});
     EXPECT_FALSE(refused.usable);
     // The 401 gives message 11. Its page must not be stored, or the next opening would find it in
     // place of the services file.
@@ -147,7 +166,7 @@
 
     ASSERT_TRUE(sim_->SetFault("clear"));
     // The refused attempt left the cache empty, so this opening has to download.
-    ChannelListsLoad first = LoadChannelDialogLists(Fetch(), cache_);
+    ChannelListsLoad first = Open();
     EXPECT_TRUE(first.usable);
     EXPECT_TRUE(first.messages.empty());
     EXPECT_EQ(first.lists.channels.size(), 7u);
@@ -159,11 +178,84 @@
     // Counted only now, since a late line from the first opening would look like a download by the
     // second.
     size_t lines = sim_->LineCount();
-    ChannelListsLoad second = LoadChannelDialogLists(Fetch(), cache_);
+    ChannelListsLoad second = Open();
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(second.lists.channels.size(), 7u);
     EXPECT_EQ(second.lists.bouquetChannels.size(), first.lists.bouquetChannels.size());
     EXPECT_EQ(sim_->LineCount(), lines);  // nothing downloaded
 }
 
+TEST_F(ChannelListsSimTest, UnreadableServicesCopyIsDeletedAndFetchedAgain)
+{
+    Start({});
+    ASSERT_TRUE(cache_.Write(kServicesCacheName, "<html><body>Not Found</body></html>"));
+    // A copy exists, so this opening reads it and downloads nothing in its place.
+    ChannelListsLoad broken = Open();
+    EXPECT_FALSE(broken.usable);
+    EXPECT_EQ(Ids(broken), std::vector<int>{kMessageServicesBroken});
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(folder_.Files().empty());
+
+    ChannelListsLoad repaired = Open();
+    EXPECT_TRUE(repaired.usable);
+    EXPECT_TRUE(repaired.messages.empty());
+    EXPECT_EQ(repaired.lists.channels.size(), 7u);
+    EXPECT_EQ(repaired.lists.bouquetCount, 2);
+}
+
+TEST_F(ChannelListsSimTest, BouquetCopyWithoutANameIsFetchedAgainWithTheIndex)
+{
+    Start({});
+    ChannelListsLoad first = Open();
+    ASSERT_EQ(first.lists.bouquetCount, 2);
+    const std::vector<std::string> complete = folder_.Files();
+    std::vector<std::string> bouquetFiles = complete;
+    std::erase(bouquetFiles, kServicesCacheName);
+    std::erase(bouquetFiles, kBouquetIndexCacheName);
+    ASSERT_FALSE(bouquetFiles.empty());
+    const std::string damaged = bouquetFiles.front();
+    ASSERT_TRUE(cache_.Write(damaged, "cut short"));
+
+    ChannelListsLoad broken = Open();
+    EXPECT_EQ(broken.lists.channels.size(), 7u);
+    EXPECT_LT(broken.lists.bouquetCount, 2);
+    EXPECT_TRUE(asked_.empty());
+    // The index goes too: only a missing index makes the next opening download bouquets.
+    EXPECT_FALSE(cache_.Exists(damaged));
+    EXPECT_FALSE(cache_.Exists(kBouquetIndexCacheName));
+    EXPECT_TRUE(cache_.Exists(kServicesCacheName));
+
+    ChannelListsLoad repaired = Open();
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), kBouquetIndexPath);  // the services copy was still good
+    EXPECT_NE(std::find(asked_.begin(), asked_.end(), "/config/mirado/" + damaged), asked_.end());
+    EXPECT_EQ(repaired.lists.bouquets, first.lists.bouquets);
+    EXPECT_EQ(folder_.Files(), complete);
+}
+
+TEST_F(ChannelListsSimTest, ReceiverSwitchedOffWithAndWithoutCopies)
+{
+    Start({});
+    ChannelListsLoad first = Open();
+    ASSERT_TRUE(first.usable);
+    sim_->Stop();
+
+    ChannelListsLoad cached = Open();
+    EXPECT_TRUE(cached.usable);
+    EXPECT_TRUE(cached.messages.empty());
+    EXPECT_EQ(cached.lists.channels.size(), 7u);
+    EXPECT_EQ(cached.lists.bouquets, first.lists.bouquets);
+    EXPECT_TRUE(asked_.empty());
+
+    for (const std::string& file : folder_.Files()) cache_.Remove(file);
+    ChannelListsLoad silent = Open();
+    EXPECT_FALSE(silent.usable);
+    EXPECT_TRUE(silent.lists.channels.empty());
+    // Silence is not a refusal, so the credentials must not be blamed.
+    const std::vector<int> ids = Ids(silent);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kMessageWrongCredentials), 0);
+    EXPECT_TRUE(folder_.Files().empty());
+}
+
 }  // namespace
 }  // namespace satlyx::viewer
